The matrix-form decompose test spends more work than it needs to check its results. It expands each synthesised circuit twice, and it builds a full-size operator for every gate, so the cost per gate grows steeply with the qubit count. Please make that check cheaper while keeping the same tolerance and the rule that no gate touches another qubit. A gate on a wrong qubit should be reported with its case and its text. The cheaper check must itself be compared with the dense product. Please also cover three qubits in ascending order and three qubits with no list given.

The expensive part of this test file is the loop over `cases` in the matrix-form test. It makes a random unitary, calls `decompose`, and then rebuilds the operator of the resulting circuit to compare it with `u`. The rest of that loop only looks at qubit numbers, so the rebuilding is where a cheaper method pays off.

At present the operator comes from `circuit_unitary_on(out, c.used)`. That support function expands the circuit, widens each gate to a full matrix over the used qubits, and multiplies it into the running product. After that, the test calls `out.gate_operations(false)` a second time to check the qubits of each gate, so every circuit is expanded twice.

The multiplication count shows the waste. With n used qubits, a dense product costs 8^n complex multiplications per gate, whatever the gate acts on. For the three-qubit case that is 512, even for a gate on a single qubit, and filling the widened matrix comes on top of that.

There is a second weakness in the same lines. The support function throws `std::logic_error` when a gate uses a qubit outside the list, and it runs before the loop that holds `EXPECT_NE`. So that loop can never report a stray qubit: the exception ends the test first, without `c.what`, and the later cases do not run.

I want one walk over the expanded gates that does both jobs: it checks that each gate stays on the used qubits and applies the gate to the running operator. A gate on k qubits mixes rows only in groups of 2^k, so it is enough to gather each group, multiply it by the gate's own small matrix and write it back. That costs 4^n·2^k multiplications per gate instead of 8^n.

I put this into a small class, `InPlaceUnitary`, in the `decompose_test` namespace. Its `apply` takes one gate and returns false when one of the gate's qubits is not in the list. I could speed up the shared support function instead, but other tests probably rely on its exception, and its plain dense form is worth keeping as an independent reference. Caching the expanded gates in a local variable would remove the double expansion but would leave the dense products in place.

The bit order needs care. `matrix(true)` numbers a gate's qubits in ascending order, with the smallest as bit 0, while the operator numbers them by their place in the given list. So `apply` sorts the gate's qubits, finds each one's place in the list, and builds `offsets`, where entry r is the set of row bits that belongs to index r of the small matrix. The last entry has all of the gate's bits set, so it also serves as the mask that picks the base rows.

Take the list {4, 0, 2} and a CNOT on qubits 4 and 0. Sorted, the gate's qubits are 0 and 4, which sit at places 1 and 0 of the list. The offsets become 0, 2, 1, 3 and the mask is 3, so the base rows are 0 and 4. Each of the two groups takes 4·4·8 = 128 multiplications, which makes 256 where the present lines spend 512. A one-qubit gate on the same list has four groups of 32, so it takes 128.

Now take a synthesised CZ on qubits 1 and 4 with the same list. Under the present lines the exception leaves the loop, and nothing in the failure says which case was running. Under the new lines `apply` returns false, the expectation fails with "three qubits in the given order: CZ(1,4)", and the loop goes on. The distance check that follows will usually fail as well, because the refused gate is missing from the operator, and that is acceptable for a circuit that is already wrong.

The qubit check has to finish before the operator changes, otherwise a refused gate could leave it half updated. Looking up all the qubits first and returning early guarantees this. The rows of one group also have to be copied out before any of them is written, since every new row depends on all the old rows of its group. Separate `group` and `mixed` matrices take care of that, and they let the product be written with `noalias`.

The saving depends on the size of the case. For the one-qubit case, a one-qubit gate costs 8 multiplications either way, and there the gain is mostly the single expansion. For two qubits, a one-qubit gate drops from 64 to 32, while a two-qubit gate stays at 64 because its one group is the whole matrix. I claim no noticeable change in wall time for these sizes; the point is that the check no longer pays the dense price for every gate, and that matters most in the three-qubit cases.

Those three-qubit cases are also where coverage is thin, since only the order {4, 0, 2} is tried. I add one with the ascending list {1, 3, 6}, which has gaps between its qubits, and one with no list, which must use 0, 1 and 2 just as the existing two-qubit case without a list uses 0 and 1. Both go at the end of the table, so the seeds that start at 17 still give the existing cases the same matrices. I expect both to hold, because the table already requires the same of `decompose` for three qubits in an arbitrary order and for a missing list.

A faster check that is wrong would be worse than a slow one, so `InPlaceUnitary` needs a test of its own. I build a circuit on {4, 0, 2} with one-qubit gates, a daggered T, a CNOT, a SWAP, a singly controlled X and a doubly controlled X, so that groups of two, four and eight rows all occur and several gates list their qubits out of ascending order. The result has to match `circuit_unitary_on` within 1e-12, entry by entry and without any allowance for phase, since both apply the same gates. The same test pins the refusal: a CNOT with one foreign qubit and an X with a foreign control both return false, and the operator stays exactly as it was.

The acceptance rule of the matrix-form test does not move. The limit is still 1e-8 up to a global phase, and each gate is still required to stay on the used qubits. I also include `<algorithm>` and `<vector>` directly, because the class sorts, searches and stores vectors itself, and I extend the comment at the top of the file so that it says how the matrix form's result is checked.

@@ -4,7 +4,8 @@
  * translator received. Basis names are checked before anything else. The program form refuses
  * control flow and Kraus nodes before any pass runs, and the circuit form optimises at level 2.
  * The matrix form checks the matrix's shape, qubit count and unitarity, then synthesises on the
- * qubits given.
+ * qubits given. Its result is checked by applying each synthesised gate in place, to the rows that
+ * gate mixes, and that shortcut is itself compared with the dense product.
  */
 #include "SynthesisTestSupport.h"
 #include "TestHelpers.h"
@@ -13,6 +14,9 @@
 #include "Transpiler/Decompose.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Korvex3;
 using namespace Korvex3::transpiler_testing;
@@ -32,6 +36,60 @@
         clear_logs();
     }
     ScopedMakers makers;
+};
+
+/// The operator of a gate sequence over `qubits` (qubits[k] is bit k). Each gate multiplies only
+/// the groups of rows that its own qubits mix, so no gate is widened to the full dimension.
+class InPlaceUnitary {
+public:
+    explicit InPlaceUnitary(const std::vector<size_t>& qubits)
+        : m_qubits(qubits),
+          m_matrix(Eigen::MatrixXcd::Identity(Eigen::Index{1} << qubits.size(), Eigen::Index{1} << qubits.size()))
+    {
+    }
+
+    /// Applies `g` after the gates before it. Returns false, with nothing applied, when `g` acts
+    /// on a qubit outside the list.
+    bool apply(const QGate& g)
+    {
+        std::vector<size_t> own = g.qubits();
+        std::sort(own.begin(), own.end());
+        own.erase(std::unique(own.begin(), own.end()), own.end());
+        // offsets[r] holds the row bits for index r of the gate's own matrix, which numbers the
+        // gate's qubits in ascending order.
+        std::vector<Eigen::Index> offsets{0};
+        for (size_t q : own) {
+            const auto it = std::find(m_qubits.begin(), m_qubits.end(), q);
+            if (it == m_qubits.end())
+                return false;
+            const Eigen::Index bit = Eigen::Index{1} << (it - m_qubits.begin());
+            const size_t half = offsets.size();
+            for (size_t r = 0; r < half; ++r)
+                offsets.push_back(offsets[r] | bit);
+        }
+        const Eigen::MatrixXcd small = g.matrix(true);
+        const Eigen::Index mask = offsets.back();
+        const Eigen::Index sub = static_cast<Eigen::Index>(offsets.size());
+        Eigen::MatrixXcd group(sub, m_matrix.cols());
+        Eigen::MatrixXcd mixed(sub, m_matrix.cols());
+        for (Eigen::Index base = 0; base < m_matrix.rows(); ++base) {
+            // A group is visited once, from its row with all of the gate's bits at 0.
+            if ((base & mask) != 0)
+                continue;
+            for (Eigen::Index r = 0; r < sub; ++r)
+                group.row(r) = m_matrix.row(base | offsets[static_cast<size_t>(r)]);
+            mixed.noalias() = small * group;
+            for (Eigen::Index r = 0; r < sub; ++r)
+                m_matrix.row(base | offsets[static_cast<size_t>(r)]) = mixed.row(r);
+        }
+        return true;
+    }
+
+    const Eigen::MatrixXcd& matrix() const { return m_matrix; }
+
+private:
+    std::vector<size_t> m_qubits;
+    Eigen::MatrixXcd m_matrix;
 };
 
 } // namespace decompose_test
@@ -145,6 +203,28 @@
     EXPECT_EQ(texts, call.gates);
 }
 
+TEST(Decompose, InPlaceUnitaryEqualsTheDenseProduct)
+{
+    const std::vector<size_t> qubits{4, 0, 2};
+    // Gates on one, two and three qubits, several of them listed out of ascending order.
+    QCircuit circuit;
+    circuit << gate(H, {4}) << gate(H, {0}) << gate(H, {2}) << gate(T, {0}).dagger() << gate(CNOT, {4, 0})
+            << controlled_gate(X, {2}, {4}) << gate(T, {2}) << gate(SWAP, {2, 0}) << gate(H, {0})
+            << controlled_gate(X, {4}, {0, 2});
+    InPlaceUnitary built(qubits);
+    for (const QGate& g : circuit.gate_operations(false))
+        ASSERT_TRUE(built.apply(g)) << gate_text(g);
+    // Both sides apply the same gates, so they agree without any allowance for a phase.
+    const Eigen::MatrixXcd dense = Korvex3::testing::circuit_unitary_on(circuit, qubits);
+    EXPECT_LT((built.matrix() - dense).cwiseAbs().maxCoeff(), 1e-12);
+
+    // One qubit outside the list, target or control, refuses the whole gate.
+    const Eigen::MatrixXcd before = built.matrix();
+    EXPECT_FALSE(built.apply(gate(CNOT, {4, 1})));
+    EXPECT_FALSE(built.apply(controlled_gate(X, {0}, {1})));
+    EXPECT_TRUE(built.matrix() == before);
+}
+
 TEST(Decompose, MatrixFormSynthesisesOnTheQubitsAsGiven)
 {
     DecomposeMakers makers;
@@ -159,17 +239,20 @@
         {"two qubits in the given order", 4, {3, 1}, {3, 1}},
         {"no qubits: 0 .. n-1", 4, {}, {0, 1}},
         {"one qubit", 2, {5}, {5}},
+        {"three qubits in ascending order", 8, {1, 3, 6}, {1, 3, 6}},
+        {"three qubits, none given: 0 .. n-1", 8, {}, {0, 1, 2}},
     };
     uint32_t seed = 17;
     for (const Case& c : cases) {
         const Eigen::MatrixXcd u = Korvex3::testing::random_unitary(c.dim, seed++);
         const QCircuit out = decompose(u, c.qubits, {"CZ", "U4"});
-        // The synthesised unitary, read on the used qubits in the given order, must match u up to
-        // a global phase, and no gate may touch any other qubit.
-        EXPECT_LT(Korvex3::testing::distance_up_to_phase(Korvex3::testing::circuit_unitary_on(out, c.used), u), 1e-8) << c.what;
+        // One walk over the expanded gates checks that none touches a qubit outside the used ones
+        // and builds the synthesised unitary.
+        InPlaceUnitary built(c.used);
         for (const QGate& g : out.gate_operations(false))
-            for (size_t q : g.qubits())
-                EXPECT_NE(std::find(c.used.begin(), c.used.end(), q), c.used.end()) << c.what;
+            EXPECT_TRUE(built.apply(g)) << c.what << ": " << gate_text(g);
+        // Read on the used qubits in the given order, it must match u up to a global phase.
+        EXPECT_LT(Korvex3::testing::distance_up_to_phase(built.matrix(), u), 1e-8) << c.what;
     }
     const Eigen::MatrixXcd one = Eigen::MatrixXcd::Identity(1, 1);
     // A 1x1 matrix acts on no qubits and gives an empty circuit.
